When a language variant's catalogue is only partly translated, the texts it lacks appear in English, even if a closely related language in the same locale folder has them. A user of de_AT therefore sees English labels that de already translates. For de_AT, de_CH, fr_BE, nl_BE, pt_BR, es_GL, zh_CHS, nb and nn, missing texts should come from the related language first and from English after that. The variant's own texts keep priority. A variant whose own catalogue cannot be read is still refused, and an unreadable related catalogue must not make loading fail.

LoadLanguageCatalogue builds one path from localeFolder and code, loads that single catalogue and installs a lambda that owns it. The lambda asks the catalogue for the English key and, when Find returns nullptr, returns the English key itself. There is no step between those two answers, so a small catalogue for a regional variant gives a window that is mostly English.

That is a poor result for variants, because a variant's catalogue is naturally short. Someone who translates de_AT mainly wants to record where it differs from de. Today that translator has to copy the whole German catalogue and keep the copy up to date, or accept English for everything left out.

Suppose the de_AT catalogue holds only "January" as "Jänner", while the de catalogue holds "January" as "Januar" and "February" as "Februar". With de_AT loaded, the present lambda gives "Jänner" for "January" and plain "February" for "February", because de is never opened. With the new look-up, "January" still gives "Jänner", since the variant's own catalogue is asked first, and "February" gives "Februar". A key that neither catalogue holds still comes back as its English text.

The first question is how to decide which language is related. Cutting the code at the underscore is tempting, and it works for de_AT, fr_BE, nl_BE and pt_BR. It fails for es_GL, which the table calls Galician: the cut would give es and mix Spanish into Galician, when the right partner is gl. It also finds nothing for nb and nn, which have no underscore but sensibly fall back to no.

The relation is therefore data, and it belongs in the row of the language it describes. I widen kLanguages from two columns to three and fill the third only where a related language exists. Rows that give two strings need no change, because aggregate initialisation leaves the missing third pointer null. A separate table of pairs would also work, but whoever adds a variant would then have to remember a second place.

The zh rows need some care. I give zh_CHS the partner zh, because a plain Chinese catalogue is probably written in simplified characters. For the same reason zh_CHT gets no partner: mixing scripts within one window would probably look worse to its readers than the English they get now. So zh_CHT behaves as it does today, and a comment on the table says why.

A mistyped code in the third column would be hard to notice, because the related catalogue would simply not be found and the texts would stay English. The table is constant, so I can make it constexpr and check it with a static_assert: each related code must stand in the first column of some row and must differ from the code of its own row. That costs two small constexpr functions and nothing at run time.

Only one step is followed. If nn led to nb and nb to no, the loader would need a loop and some protection against cycles, for little gain. With a single step, RelatedCode is one search and the loader opens at most two files.

The two catalogues need a common owner, because the installed function is copied and must keep both alive. I put them in a small class, TLanguageTexts, whose Find asks the variant first and the related catalogue second. It is held by a shared_ptr to const, just as the single catalogue is now, so copies of the function share it and the last copy frees it. TMoCatalogue::Find also returns nullptr for an empty translation, so an entry left blank in the variant reaches the related language as well.

Merging both catalogues into one map at load time would avoid the second search, but TMoCatalogue is immutable after loading and offers no way to list its entries. Two searches in a std::map for a text the variant lacks are cheap enough for window texts. The real cost is that the related catalogue stays in memory beside the variant's own.

Failure handling has to stay clear. The header promises that a code whose catalogue is missing or damaged gives the English texts, with false and a reason in error, and program start passes in the configured code and relies on the result. I keep that promise for the variant's own catalogue: if it cannot be read, the function returns false before the related language is considered. Showing de for a missing de_AT would be a different promise.

A related catalogue that is missing or damaged is another matter. The language the user chose has loaded, so the function returns true, error is not written, and texts the variant lacks fall back to English as they do now. The reason from the second load is dropped on purpose, because returning true while also filling error would be confusing.

The list for the Language command must not change. LanguageTable joins l[0] and l[1] only, so the third column never reaches its lines, and I add a comment there to keep it that way. GetLanguageName answers from those lines, so es_GL still gives "Galician" and de_AT still gives "Austrian German".

Tests should use a temporary locale folder with two small catalogues, one for de_AT and one for de. They should pin down that the variant wins when both hold a key, that de supplies a key only it has, and that a key in neither comes back in English. Further cases are es_GL taking a text from gl while an es catalogue offers a different one, a damaged de catalogue beside a good de_AT one still giving true, and a missing de_AT catalogue giving false and English even though de is present.

@@ -1,7 +1,9 @@
 /*
  * Chooses the language that Translate answers in and supplies the list of languages.
- * LoadLanguageCatalogue reads a catalogue from the locale folder and installs a look-up function
- * that owns it, so the catalogue lives as long as that function is kept. The list is built once
+ * LoadLanguageCatalogue reads a catalogue from the locale folder and, for a language variant, the
+ * catalogue of its related language as well. It installs a look-up function that owns what was
+ * read, so the catalogues live as long as that function is kept. A text is searched in the chosen
+ * language, then in the related one, and stays English when neither has it. The list is built once
  * from a constant table of codes and names, and GetLanguageName searches those same lines. The
  * installed function is shared state: texts fetched before a load keep their old language until
  * they are fetched again.
@@ -12,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mainwindow/Translate.h"
 #include "platform/catalogue/TMoCatalogue.h"
@@ -20,8 +26,11 @@
 
 namespace {
 
-// Codes in the order the Language command lists them, with their English names.
-const char* const kLanguages[][2] = {
+// Codes in the order the Language command lists them, with their English names. The third column,
+// where given, is the code of the related language that supplies the texts a catalogue lacks; it is
+// null in the other rows. It is written out because the code does not tell it: es_GL is Galician,
+// so its relative is gl and not es. zh_CHT has none, as zh may be written in the other script.
+constexpr const char* kLanguages[][3] = {
     {"aa", "Afar"},
     {"ab", "Abkhazian"},
     {"ae", "Avestan"},
@@ -54,8 +63,8 @@
     {"cy", "Welsh"},
     {"da", "Danish"},
     {"de", "German"},
-    {"de_AT", "Austrian German"},
-    {"de_CH", "Swiss German"},
+    {"de_AT", "Austrian German", "de"},
+    {"de_CH", "Swiss German", "de"},
     {"dv", "Divehi"},
     {"dz", "Dzongkha"},
     {"ee", "Ewe"},
@@ -67,7 +76,7 @@
     {"en_US", "American English"},
     {"eo", "Esperanto"},
     {"es", "Spanish"},
-    {"es_GL", "Galician"},
+    {"es_GL", "Galician", "gl"},
     {"et", "Estonian"},
     {"eu", "Basque"},
     {"fa", "Persian"},
@@ -76,7 +85,7 @@
     {"fj", "Fijian"},
     {"fo", "Faroese"},
     {"fr", "French"},
-    {"fr_BE", "Belgian French"},
+    {"fr_BE", "Belgian French", "fr"},
     {"fy", "Western Frisian"},
     {"ga", "Irish"},
     {"gd", "Scottish Gaelic"},
@@ -142,13 +151,13 @@
     {"mt", "Maltese"},
     {"my", "Burmese"},
     {"na", "Nauru"},
-    {"nb", "Norwegian Bokmal"},
+    {"nb", "Norwegian Bokmal", "no"},
     {"nd", "North Ndebele"},
     {"ne", "Nepali"},
     {"ng", "Ndonga"},
     {"nl", "Dutch"},
-    {"nl_BE", "Flemish"},
-    {"nn", "Norwegian Nynorsk"},
+    {"nl_BE", "Flemish", "nl"},
+    {"nn", "Norwegian Nynorsk", "no"},
     {"no", "Norwegian"},
     {"nr", "South Ndebele"},
     {"nv", "Navajo"},
@@ -163,7 +172,7 @@
     {"pl", "Polish"},
     {"ps", "Pashto"},
     {"pt", "Portuguese"},
-    {"pt_BR", "Brazilian Portuguese"},
+    {"pt_BR", "Brazilian Portuguese", "pt"},
     {"qu", "Quechua"},
     {"rm", "Romansh"},
     {"rn", "Rundi"},
@@ -217,8 +226,62 @@
     {"za", "Zhuang"},
     {"zh", "Chinese"},
     {"zu", "Zulu"},
-    {"zh_CHS", "Chinese - Simplified"},
+    {"zh_CHS", "Chinese - Simplified", "zh"},
     {"zh_CHT", "Chinese - Traditional"},
+};
+
+// Whether code stands in the first column of the table.
+constexpr bool IsListed(std::string_view code) {
+  for (const auto& l : kLanguages)
+    if (code == l[0]) return true;
+  return false;
+}
+
+// Whether each related language is a code of the table other than that of its own row.
+constexpr bool RelatedCodesAreListed() {
+  for (const auto& l : kLanguages) {
+    if (!l[2]) continue;
+    if (std::string_view(l[2]) == l[0] || !IsListed(l[2])) return false;
+  }
+  return true;
+}
+
+// A mistyped related code would only show as English texts at run time, so it stops the build.
+static_assert(RelatedCodesAreListed(), "a related language must be another code of the table");
+
+// The code of the language related to code; empty when the table names none or lacks code.
+QString RelatedCode(const QString& code) {
+  for (const auto& l : kLanguages)
+    if (code == QLatin1String(l[0])) return l[2] ? QString::fromLatin1(l[2]) : QString();
+  return QString();
+}
+
+// Reads <localeFolder>/<code>/LC_MESSAGES/default.mo; on failure returns nothing and sets why.
+std::optional<platform::TMoCatalogue> ReadCatalogue(const QString& localeFolder, const QString& code,
+                                                    std::string& why) {
+  const QString path = localeFolder + u'/' + code + QStringLiteral("/LC_MESSAGES/default.mo");
+  // encodeName gives the path in the form the file system expects, which matters when the folder
+  // name has letters outside ASCII.
+  return platform::TMoCatalogue::Load(QFile::encodeName(path).toStdString(), why);
+}
+
+// The texts of the chosen language: its own catalogue and, where there is one, the catalogue of
+// its related language. Immutable after construction.
+class TLanguageTexts {
+public:
+  TLanguageTexts(platform::TMoCatalogue own, std::optional<platform::TMoCatalogue> related)
+      : FOwn(std::move(own)), FRelated(std::move(related)) {}
+
+  // The translation of english, or nullptr when neither catalogue has one. The own catalogue is
+  // asked first, so a variant keeps its wording where the related language differs.
+  const std::string* Find(const char* english) const {
+    if (const std::string* text = FOwn.Find(english)) return text;
+    return FRelated ? FRelated->Find(english) : nullptr;
+  }
+
+private:
+  platform::TMoCatalogue FOwn;
+  std::optional<platform::TMoCatalogue> FRelated;
 };
 
 }  // namespace
@@ -226,6 +289,7 @@
 const QStringList& LanguageTable() {
   static const QStringList table = [] {
     QStringList lines{QString()};
+    // Code and name only: the related language matters to the loader and is not part of the list.
     for (const auto& l : kLanguages) lines << QString::fromLatin1(l[0]) + u' ' + QString::fromLatin1(l[1]);
     return lines;
   }();
@@ -261,24 +325,32 @@
     if (error) *error = QStringLiteral("not a language code: ") + code;
     return false;
   }
-  const QString path = localeFolder + u'/' + code + QStringLiteral("/LC_MESSAGES/default.mo");
+  // The chosen language must have a readable catalogue of its own; a related language does not
+  // stand in for a missing one. When nothing is loaded, why holds the reason passed on to the
+  // caller.
   std::string why;
-  // encodeName gives the path in the form the file system expects, which matters when the folder
-  // name has letters outside ASCII. When nothing is loaded, why holds the reason passed on to the
-  // caller.
-  auto catalogue = platform::TMoCatalogue::Load(QFile::encodeName(path).toStdString(), why);
-  if (!catalogue) {
+  auto own = ReadCatalogue(localeFolder, code, why);
+  if (!own) {
     if (error) *error = QString::fromStdString(why);
     return false;
   }
-  // Held by a shared pointer so that copies of the look-up function below share one catalogue,
-  // freed with the last copy. The content is moved out, so catalogue must not be read after this
-  // line.
-  auto shared = std::make_shared<const platform::TMoCatalogue>(std::move(*catalogue));
+  // The related catalogue only fills gaps. The chosen language is loaded by now, so a related
+  // catalogue that is missing or damaged is no failure: its reason is dropped, error stays as it
+  // is, and the gaps show English.
+  std::optional<platform::TMoCatalogue> related;
+  const QString relatedCode = RelatedCode(code);
+  if (!relatedCode.isEmpty()) {
+    std::string ignored;
+    related = ReadCatalogue(localeFolder, relatedCode, ignored);
+  }
+  // Held by a shared pointer so that copies of the look-up function below share the catalogues,
+  // freed with the last copy. The contents are moved out, so own and related must not be read
+  // after this line.
+  auto shared = std::make_shared<const TLanguageTexts>(std::move(*own), std::move(related));
   SetTranslateFunction([shared](const char* english) {
     const std::string* text = shared->Find(english);
-    // A text the catalogue lacks falls back to its English source, so a partial translation shows
-    // mixed languages and no blanks.
+    // A text that neither catalogue has falls back to its English source, so a partial
+    // translation shows mixed languages and no blanks.
     return text ? QString::fromUtf8(*text) : QString::fromUtf8(english);
   });
   return true;
